On POSIX systems, the console's secret-input mode is undone only for SIGINT and SIGTERM. If the user presses Ctrl-Z or Ctrl-\ at a prompt, or the session hangs up, the process stops or dies and leaves the terminal without echo. core/terminal.h already promises better.

Give the terminal back when the job stops, and put the secret mode back once the job resumes in the foreground. A job resumed in the background must leave the terminal alone. SIGQUIT and SIGHUP should end the program as Ctrl-C does, with status 1. SIGHUP, SIGQUIT and SIGTSTP stay ignored if they were ignored at startup.

The header makes a clear promise: the terminal is restored on SIGINT, SIGTERM, SIGQUIT and SIGHUP and while the job is stopped, and a job that resumes in the foreground gets the no-echo mode back. The present install_hooks registers restore_from_signal for SIGINT and SIGTERM and for no other signal. The other cases get the default action of the system, which knows nothing about saved_mode.

The most common case is Ctrl-Z at a prompt. terminal_begin_secret_input has set mode_changed to 1 and switched the terminal, and then SIGTSTP stops the process where it stands. No code of ours runs, so the terminal stays in the secret mode unless the shell repairs it. Some shells probably do that, but a program that promises to return the terminal should not depend on it.

Resuming has the opposite problem. If the shell has put its own settings back in the meantime, the process continues with mode_changed still 1 while the terminal is no longer in the secret mode. The prompt then waits for a whole line instead of a keystroke, and nothing notices the mismatch. Both directions therefore need handling: give the mode back before the stop, and take it again afterwards.

One flag cannot express this. mode_changed says that the terminal is in our mode right now, and the handlers need exactly that to decide whether there is anything to undo. While the job is stopped the terminal is not changed, yet a caller is still between terminal_begin_secret_input and terminal_restore. I add mode_wanted for that second fact, and I keep the settings themselves in secret_mode, because the local variable raw is out of reach for a signal handler.

For the stop itself, the easy way is to restore the terminal and raise SIGSTOP. I reject it because the shell would see a different stop signal from the one the user sent, and because SIGSTOP would also stop a process in an orphaned process group, where the system normally discards SIGTSTP. Instead, stop_from_signal restores the terminal, sets the default action, raises the same signal and unblocks it, so the real default action takes place. When that call returns, the handler is reinstalled and resume_secret_mode runs. If the system discarded the stop, this same path puts the mode straight back.

A SIGCONT handler is needed as well. Suppose the user types bg after Ctrl-Z. The job runs again in the background, and its next read from the terminal probably stops it with SIGTTIN. That stop never passes through stop_from_signal, so when fg finally arrives, only SIGCONT can tell us to take the terminal again. The same handler also covers a plain SIGSTOP, which cannot be caught at all.

resume_secret_mode has to know who owns the terminal, because a tcsetattr from a background process group raises SIGTTOU and would stop the job again. It compares tcgetpgrp with getpgrp and, in the background, only sets mode_changed to 0, since the terminal then belongs to the shell. This also helps termination: a SIGTERM that reaches the background job finds mode_changed at 0 and does not touch the shell's settings. tcgetpgrp returns -1 when the descriptor is not our controlling terminal, which is possible because callers hand over their own descriptor through terminal_use_input. That result must not count as background, so the check asks for an owner of at least 0.

The order of the assignments matters in the same way as it does now. The present code sets mode_changed before tcsetattr so that a signal in between still restores. I keep that order and fill secret_mode and mode_wanted first, because a SIGCONT at that point may apply them. In terminal_restore, mode_wanted drops to 0 before the terminal is restored. Otherwise a stop and resume in the middle of the function could bring the secret mode back after the caller has asked for it to end. The early return in terminal_begin_secret_input tests mode_wanted instead of mode_changed, so a second call during a suspended period does not overwrite saved_mode.

The handlers must not interrupt one another badly either. I put SIGTSTP and SIGCONT in the mask of all of them. Inside stop_from_signal only the stop signal is unblocked, so SIGCONT still wakes the process but its handler waits until stop_from_signal returns. If a second Ctrl-Z arrives just after the wake-up, it hits the default action while the terminal is still in saved_mode, which is harmless. restore_from_signal can simply call terminal_restore, which clears mode_wanted and uses only tcsetattr and flag assignments.

Reads in progress need care, because the program may be waiting for a key when these signals arrive. Without SA_RESTART, a handled SIGTSTP or SIGCONT could make the read fail with EINTR, and a caller could take that for the end of input. Both handlers therefore get SA_RESTART, and both put errno back before they return. The handlers that end the process have no need of the flag.

For SIGQUIT and SIGHUP I follow what restore_from_signal already does: it restores the terminal, writes a line feed and calls _exit with status 1. The visible consequence is that, once the hooks are installed, Ctrl-\ ends the program with status 1 instead of the default death by SIGQUIT with a possible core dump. That matches the existing treatment of Ctrl-C. There is one trap, which is that a program started under nohup has SIGHUP ignored, and installing a handler blindly would undo this. catch_unless_ignored reads the current disposition first, and it is used for SIGQUIT, SIGHUP and SIGTSTP. SIGINT and SIGTERM keep their unconditional registration, so their behaviour does not move.

Take a terminal with echo on and a prompt waiting, and press Ctrl-Z. Under the present lines, mode_changed is 1, no handler runs and the terminal is left in the secret mode during the stop. Under the new lines, saved_mode is applied and mode_changed becomes 0 before the stop, while mode_wanted stays 1. After fg, the terminal's owner equals getpgrp(), secret_mode is applied and mode_changed is 1 again. After bg, the owner is the shell's group, so mode_changed stays 0 and the terminal is left as it is.

I keep the saved_mode taken at the beginning and do not read the settings again on resume. After an uncaught SIGSTOP, the settings found on resume could be our own secret mode, and storing them as the state to return would be worse than missing an stty command that the user ran in between.

A test should run a small child on a pseudo-terminal as a foreground job. It should compare the terminal's settings before the prompt, during the stop and after SIGCONT, and then check that a byte typed after the resume is still delivered. A second case should resume the job in the background and check that the settings do not change. Further cases should send SIGQUIT and SIGHUP, expect exit status 1 with the settings restored, and confirm that a child started with SIGHUP ignored survives it. Callers need no change, because they go on using terminal_begin_secret_input, terminal_read_byte and terminal_restore as before.

@@ -44,6 +44,12 @@
 namespace
 {
 struct termios saved_mode;
+struct termios secret_mode;
+
+// mode_wanted: between terminal_begin_secret_input and terminal_restore.
+// mode_changed: the terminal is in secret_mode right now. While the job is stopped or in
+// the background the mode is still wanted, but the terminal belongs to the shell.
+volatile sig_atomic_t mode_wanted = 0;
 volatile sig_atomic_t mode_changed = 0;
 bool hooks_installed = false;
 
@@ -53,19 +59,85 @@
 bool own_input = false;
 bool editable_lines = false;
 
+// Everything down to install_hooks runs inside signal handlers: async-signal-safe calls only.
+void give_back_mode()
+{
+    if (mode_changed)
+    {
+        tcsetattr (input_fd, TCSANOW, &saved_mode);
+        mode_changed = 0;
+    }
+}
+
+void resume_secret_mode()
+{
+    if (! mode_wanted)
+        return;
+
+    // In the background the shell owns the terminal, and changing it would stop the job
+    // again. -1 means it is not our controlling terminal: no job control applies there.
+    const pid_t owner = tcgetpgrp (input_fd);
+    if (owner >= 0 && owner != getpgrp())
+    {
+        mode_changed = 0;
+        return;
+    }
+
+    mode_changed = 1;
+    if (tcsetattr (input_fd, TCSANOW, &secret_mode) != 0)
+        mode_changed = 0;
+}
+
 void restore_from_signal (int signal_number)
 {
-    if (mode_changed)
-    {
-        tcsetattr (input_fd, TCSANOW, &saved_mode);
-        mode_changed = 0;
-    }
+    terminal_restore();
     const char line_feed = '\n';
     (void) ! write (feedback_fd, &line_feed, 1);
     (void) signal_number;
     _exit (1);
 }
 
+void stop_from_signal (int signal_number)
+{
+    const int saved_errno = errno;
+    give_back_mode();
+
+    // Stop through the default action, so the shell sees the signal that was sent.
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset (&standard.sa_mask);
+    sigaction (signal_number, &standard, &ours);
+    raise (signal_number);
+
+    sigset_t stop_signal;
+    sigset_t previous;
+    sigemptyset (&stop_signal);
+    sigaddset (&stop_signal, signal_number);
+    sigprocmask (SIG_UNBLOCK, &stop_signal, &previous);  // stopped here until SIGCONT
+
+    sigprocmask (SIG_SETMASK, &previous, nullptr);
+    sigaction (signal_number, &ours, nullptr);
+    resume_secret_mode();
+    errno = saved_errno;
+}
+
+// Also covers stops that never reach stop_from_signal: SIGSTOP, and SIGTTIN after "bg".
+void continue_from_signal (int)
+{
+    const int saved_errno = errno;
+    resume_secret_mode();
+    errno = saved_errno;
+}
+
+// A signal ignored from the start (nohup, a shell without job control) stays ignored.
+void catch_unless_ignored (int signal_number, const struct sigaction& action)
+{
+    struct sigaction current {};
+    if (sigaction (signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaction (signal_number, &action, nullptr);
+}
+
 void install_hooks()
 {
     if (hooks_installed)
@@ -78,14 +150,25 @@
     struct sigaction action {};
     action.sa_handler = restore_from_signal;
     sigemptyset (&action.sa_mask);
+    sigaddset (&action.sa_mask, SIGTSTP);
+    sigaddset (&action.sa_mask, SIGCONT);
     sigaction (SIGINT, &action, nullptr);
     sigaction (SIGTERM, &action, nullptr);
+    catch_unless_ignored (SIGQUIT, action);
+    catch_unless_ignored (SIGHUP, action);
+
+    // These two return to the program: a read they interrupt has to go on.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = stop_from_signal;
+    catch_unless_ignored (SIGTSTP, action);
+    action.sa_handler = continue_from_signal;
+    sigaction (SIGCONT, &action, nullptr);
 }
 } // namespace
 
 void terminal_begin_secret_input()
 {
-    if (mode_changed || ! isatty (input_fd) || tcgetattr (input_fd, &saved_mode) != 0)
+    if (mode_wanted || ! isatty (input_fd) || tcgetattr (input_fd, &saved_mode) != 0)
         return;
 
     install_hooks();
@@ -95,19 +178,23 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
 
-    // Set the flag first: a signal between the two lines still restores.
+    // Set the mode and the flags first: a signal before tcsetattr still restores, and a
+    // stop at that point still resumes.
+    secret_mode = raw;
+    mode_wanted = 1;
     mode_changed = 1;
     if (tcsetattr (input_fd, TCSANOW, &raw) != 0)
-        mode_changed = 0;
+    {
+        mode_wanted = 0;
+        mode_changed = 0;
+    }
 }
 
 void terminal_restore()
 {
-    if (mode_changed)
-    {
-        tcsetattr (input_fd, TCSANOW, &saved_mode);
-        mode_changed = 0;
-    }
+    // No longer wanted first: a stop and resume in between must not bring the mode back.
+    mode_wanted = 0;
+    give_back_mode();
 }
 
 int terminal_read_byte()
